A database role without the right to create schemas cannot make its first writing run, even when an administrator has already created an empty "tarnvale" schema and given the role rights in it. Such a prepared schema should be accepted, so shops need not grant database-wide rights.

When Exists() says the journal is missing, LockForWriting goes through the statements of kTables, and the first of these is CREATE SCHEMA IF NOT EXISTS tarnvale. The IF NOT EXISTS looks as if it covers a schema that is already there, but PostgreSQL checks the CREATE privilege on the database before it looks for the schema. A role without that privilege is therefore refused at this statement. The CREATE TABLE statements after it need rights only in the schema.

I take the schema out of kTables and have LockForWriting ask to_regnamespace('tarnvale') first, sending CREATE SCHEMA only when the schema is missing. The alternative is to send the statement anyway and ignore a permission failure. That does not work inside the run's transaction, because a failed statement aborts the transaction and the tables could not be made after it. Testing the role's privilege would also be the wrong question, since what matters is whether the schema is there. to_regnamespace gives NULL for a missing name instead of raising an error, so IS NOT NULL comes back as "t" or "f".

Take a role that has USAGE and CREATE on an empty tarnvale schema but no CREATE on the database. Today its first writing run stops at CREATE SCHEMA with a permission error. With the check, the query gives "t", CREATE SCHEMA is skipped, and the first statement sent from kTables is CREATE TABLE IF NOT EXISTS tarnvale.Runs. On a database without the schema the query gives "f", and the schema is created before the tables as it is now. A role with neither the schema nor the privilege is still refused, which is right.

The check comes after the early return on Exists(), so a run that finds the journal in place pays for no extra query. I keep IF NOT EXISTS in case an administrator creates the schema between the query and the statement. A test should prepare an empty schema for such a restricted role and expect LockForWriting to make the tables. A second case should start without the schema and expect both to be made.

@@ -25,8 +25,8 @@
 
 // Changes keeps the values as the store shows them as text; an undo gives them back to the
 // same columns, which read them into their own types again.
+// The schema is not made here: LockForWriting makes it first, and only where it is missing.
 constexpr const char* kTables =
-    "CREATE SCHEMA IF NOT EXISTS tarnvale;"
     "CREATE TABLE IF NOT EXISTS tarnvale.Runs ("
     " RunId bigserial PRIMARY KEY, Kind text NOT NULL, StorePath text NOT NULL, DataFile text,"
     " DataSha256 text, Options text, StartedAt text NOT NULL, Atomic boolean NOT NULL,"
@@ -162,6 +162,15 @@
     // The check comes after the lock, so a run that waited sees the tables an earlier run
     // committed.
     if (Exists()) return;
+    // An administrator may have made the schema for a role that may not create one itself. The
+    // server checks the right to create schemas in the database before it looks whether the
+    // schema is there, so even with IF NOT EXISTS the statement would fail for such a role. It is
+    // sent only when the schema is missing; the tables need rights in the schema alone.
+    PgResult schema = server_.Execute("SELECT to_regnamespace('tarnvale') IS NOT NULL", {},
+                                      "to make the run journal");
+    if (schema.Text(0, 0) != "t") {
+        server_.Execute("CREATE SCHEMA IF NOT EXISTS tarnvale", {}, "to make the run journal");
+    }
     // Each statement runs on its own, split at every ';'. This relies on no statement text holding
     // a ';'. The trailing ';' of the last statement means nothing is left over.
     const std::string tables = kTables;
